The frame loops in the world screen-line tests do avoidable work on each simulated frame. They build a whole new view with its labelled object again, even when only a coordinate moved or nothing changed, and they copy the reported lines out of a result that is about to be discarded. The program keeps a single view and updates it in place, so the loops are also unlike real use. Please make the falling, resting, walking and standing loops cheap per frame, with the same positions, times and expected lines as today.

The per-frame loops are the hot path of these tests. The falling ball takes 30 frames, its rest takes another 30, the walk takes 40 steps and the stop after it takes 16. Each of those 116 iterations calls `Items` with a fresh braced item, so a new `WorldView` is built for a single `Update` call and then destroyed. The cost is small in absolute terms, but it is pure setup and has nothing to do with what the tests check.

A fresh view is not free. The braced item goes into an initializer list, and from there it is copied into the vector that `Items` takes, which needs a heap allocation for its buffer. The walk does slightly more, because it first builds a named `const WorldItem` and then copies it into the list. All of this happens although the label, the id and the colour are the same on every frame of a loop.

The collecting loops have a second cost. They bind `std::string& line` to an element of the vector that `Update` returned, and then call `push_back(line)`, which copies the string. That vector is a temporary that dies at the end of the loop, so its strings can be moved instead. A line such as "screen: ball at 300 101" has 23 characters, which probably exceeds the small-string buffer of common standard libraries, so the copy means another allocation.

The fix is to build the view once per test and change only the field that differs. This also matches how the program works: `WorldWatch::Capture` makes a caller's view hold the current world in place, so one long-lived view handed to `Update` again and again is the realistic input. It is safe for the tracker, because `WorldChanges` stores labels, points and colours by value and holds no pointer into the view.

For the loops with an unchanged object I want a small helper, `Hold`, which gives the same view for a number of frames and returns everything that was said. It takes the clock by reference, because the tests go on from the time at which the loop stopped. A second helper, `Append`, moves the returned lines to the end of a list, and both `Hold` and the walking loop use it. I considered making `Items` cheaper instead, but it would still build a view on every frame, and that is the larger part of the waste.

The times must stay identical, since the rest and follow rules depend on them. `Hold` calls `Update` at `t` and then adds `step`, which is the order the present loops use, so the same float additions happen in the same sequence. That matters most for the walk, where `kStep` is 1/16 so that the seconds add up exactly. Computing the time as a frame number times a step could round differently for `kFrame`, so I keep the running sum.

The falling loop shows that the positions agree. Today `y` runs from 400 down to 110 in steps of 10, and a new view is built for each value. With the view kept, `at.y` starts at 400, passes through the same 30 values and stops the loop when it reaches 100. I then set it to 101, so the resting frames see the ball at 300 101 as they do now, and the single expected line is still "screen: ball at 300 101". The check inside the falling loop still runs on every frame.

The walk gives the second example. At step 16 the present code computes 100 + 8 * 16 = 228, and with the in-place view `x` has been increased by 8 sixteen times from 100, which is also 228, at time 1.0. Step 39 is seen at 412 in both forms. The loop's last increment then leaves `x` at 420, which is exactly where the present standing loop places the object. I note this in a comment, because otherwise the reader has to work out where the 420 in the expected line comes from.

The references into the view need some care. `at` and `x` refer to the first element of `view.items`, so that vector must not grow or be cleared while they are in use. It does not: the "gone" checks pass a separate empty view, and nothing else resizes the kept one. The nudge to 305 and the change to green become assignments to the same item, and the ball stays red for the nudge check as it does now.

No new expectation is needed, because the existing ones already pin what could go wrong. A wrong position, a skipped frame or a shifted clock would probably change one of the exact `ElementsAre` lists or break an `IsEmpty` check. The helpers use move iterators and `Items` already uses `std::move`, so I include `<iterator>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -6,7 +6,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -19,21 +21,35 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Moves the lines just said to the end of `lines`.
+void Append(std::vector<std::string>& lines, std::vector<std::string> said) {
+  lines.insert(lines.end(), std::make_move_iterator(said.begin()), std::make_move_iterator(said.end()));
+}
+
+// Shows `changes` the same view for `frames` frames, the first at `t` and the others `step`
+// seconds apart, and returns all the lines said. `t` ends one step after the last frame. The view
+// is built once, by the caller: the program too keeps one view and updates it in place.
+std::vector<std::string> Hold(WorldChanges& changes, const WorldView& view, int frames, float step,
+                              float& t) {
+  std::vector<std::string> lines;
+  for (int frame = 0; frame < frames; ++frame, t += step) Append(lines, changes.Update(view, t));
+  return lines;
+}
+
 TEST(WorldChangesTest, AnObjectIsReportedWhereItComesToRestAndNotWhileItMoves) {
   WorldChanges changes;
   float t = 0.0f;
+  WorldView view = Items({{1, "ball", {300, 400}, "red"}});
+  ScreenPoint& at = view.items[0].at;
   // Falling: a new place every frame, nothing said.
-  for (long y = 400; y > 100; y -= 10, t += kFrame)
-    EXPECT_THAT(changes.Update(Items({{1, "ball", {300, y}, "red"}}), t), IsEmpty());
-  std::vector<std::string> lines;
-  for (int frame = 0; frame < 30; ++frame, t += kFrame)
-    for (std::string& line : changes.Update(Items({{1, "ball", {300, 101}, "red"}}), t))
-      lines.push_back(line);
-  EXPECT_THAT(lines, ElementsAre("screen: ball at 300 101"));
+  for (; at.y > 100; at.y -= 10, t += kFrame) EXPECT_THAT(changes.Update(view, t), IsEmpty());
+  at.y = 101;
+  EXPECT_THAT(Hold(changes, view, 30, kFrame, t), ElementsAre("screen: ball at 300 101"));
   // A nudge within the move threshold stays unsaid; a colour change is said at once.
-  EXPECT_THAT(changes.Update(Items({{1, "ball", {305, 101}, "red"}}), t += 1.0f), IsEmpty());
-  EXPECT_THAT(changes.Update(Items({{1, "ball", {305, 101}, "green"}}), t += 1.0f),
-              ElementsAre("screen: ball turns green"));
+  at.x = 305;
+  EXPECT_THAT(changes.Update(view, t += 1.0f), IsEmpty());
+  view.items[0].colour = "green";
+  EXPECT_THAT(changes.Update(view, t += 1.0f), ElementsAre("screen: ball turns green"));
   EXPECT_THAT(changes.Update(Items({}), t += kFrame), ElementsAre("screen: ball gone"));
 }
 
@@ -42,20 +58,16 @@
   constexpr float kStep = 1.0f / 16.0f;  // exact in binary, so the seconds add up exactly
   std::vector<std::string> lines;
   float t = 0.0f;
+  WorldView view = Items({{1, "tracked object", {100, 200}, "", true}});
+  long& x = view.items[0].at.x;
   // Two seconds and a half of walking 8 pixels a step, then a stop.
-  for (long step = 0; step < 40; ++step, t += kStep) {
-    const WorldItem item{1, "tracked object", {100 + 8 * step, 200}, "", true};
-    for (std::string& line : changes.Update(Items({item}), t)) lines.push_back(line);
-  }
+  for (int step = 0; step < 40; ++step, x += 8, t += kStep) Append(lines, changes.Update(view, t));
   EXPECT_THAT(lines, ElementsAre("screen: tracked object at 100 200", "screen: tracked object at 228 200",
                                  "screen: tracked object at 356 200"));
-  lines.clear();
-  for (int step = 0; step < 16; ++step, t += kStep)
-    for (std::string& line : changes.Update(Items({{1, "tracked object", {420, 200}, "", true}}), t))
-      lines.push_back(line);
-  EXPECT_THAT(lines, ElementsAre("screen: tracked object at 420 200"));
+  // The last step of the walk left it at 420, where it now stands for a second.
+  EXPECT_THAT(Hold(changes, view, 16, kStep, t), ElementsAre("screen: tracked object at 420 200"));
   // Standing still, nothing more; gone when it goes.
-  EXPECT_THAT(changes.Update(Items({{1, "tracked object", {420, 200}, "", true}}), t += 2.0f), IsEmpty());
+  EXPECT_THAT(changes.Update(view, t += 2.0f), IsEmpty());
   EXPECT_THAT(changes.Update(Items({}), t += kStep), ElementsAre("screen: tracked object gone"));
 }
 
